The page server in the Chromium preview test assumes that every accepted connection delivers a request. A connection that closes or stays silent before four characters arrive makes the server throw, which can end the whole test run. A request cut off later is treated as complete. Connections without complete request headers should go unanswered, and the server should keep serving later ones.

The server loop accepts a connection, lets `readSome` collect bytes until the blank line that ends the headers or for up to 2 s, and then takes the path with `req.substr(4, ...)`. It ignores how the read ended. `readSome` also returns when the peer closes or when time runs out, so `req` can hold anything from nothing to most of a request. `std::string::substr` throws `std::out_of_range` when its start position is beyond the string's size, so any `req` shorter than four characters throws here. Nothing around the call catches the exception, and if it leaves the loop's thread, the process terminates. A browser may well open a connection ahead of need and never use it, so this is not a far-fetched input.

With an empty `req`, or with "GE", the present code throws at `substr`. With "GET /api/status" and then a close, there is no space after position 4, so `find` gives `npos` and the path becomes the rest of the string, "/api/status". The server then handles a fragment as if the browser had asked for exactly that. After the change, all three connections are closed without a reply and the loop goes on to the next one. A complete "GET /preview HTTP/1.1" followed by the blank line still reaches the path extraction as it does now.

I check for the blank line itself rather than for a minimum length. A test such as `req.size() < 4` would stop the exception but would still answer the truncated status request. The return value of `readSome` is no substitute either, because it is true on a timeout as well as when the terminator has been found. Searching `req` for "\r\n\r\n" covers both the early close and the timeout. It also makes `substr(4, ...)` safe, since a string containing those four characters has at least four. The descriptor has to be closed before `continue`, otherwise each abandoned connection would leak one.

A silent connection that stays open still occupies the loop for up to 2 s, because the loop reads one connection at a time. I leave that limit alone: the fault is in what happens after the read, and a shorter limit could cut off a slow but valid request.

The new test talks to `PageServer` directly over loopback, so it needs no Chromium. It sends nothing, "GE" and "GET /api/status" in turn, shuts down its sending side each time so that the server need not wait for the timeout, and expects an empty reply. `statusRequests()` must still be 0 afterwards, which pins down that the fragment is not counted. A complete request for "/preview" on the same server must then get a 200 with the page as its body, which shows that the loop has survived the three broken connections.

@@ -98,6 +98,12 @@
             std::string req;
             // Reads until the blank line that ends the headers, or for up to 2 s.
             readSome(fd, req, 2000, "\r\n\r\n");
+            // A browser may open a connection and never use it, or give it up half-way: without
+            // the blank line there is no request to answer, and req may be too short for substr.
+            if (req.find("\r\n\r\n") == std::string::npos) {
+                close(fd);
+                continue;
+            }
             // The path between the first four characters, as in "GET ", and the next space, e.g.
             // "/preview?port=5" from "GET /preview?port=5 HTTP/1.1".
             const std::string path = req.substr(4, req.find(' ', 4) - 4);
@@ -307,6 +313,31 @@
 
 } // namespace
 
+// Talks to the page server directly, so it runs without Chromium too.
+TEST(PageServer, AConnectionWithoutAWholeRequestGetsNoAnswerAndTheNextOneIsServed) {
+    PageServer server("the page", "");
+    ASSERT_TRUE(server.ok());
+    auto exchange = [&](const std::string& request) {
+        std::string reply;
+        const int fd = connectLoopback(server.port());
+        EXPECT_GE(fd, 0);
+        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        // Nothing more will come, so the server need not wait out its 2 s.
+        shutdown(fd, SHUT_WR);
+        EXPECT_FALSE(readSome(fd, reply, 5000)) << "still open after: " << request;
+        close(fd);
+        return reply;
+    };
+    EXPECT_EQ(exchange(""), "");
+    EXPECT_EQ(exchange("GE"), "");
+    EXPECT_EQ(exchange("GET /api/status"), "");
+    EXPECT_EQ(server.statusRequests(), 0);
+
+    const std::string whole = exchange("GET /preview HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(whole.find("HTTP/1.1 200 OK\r\n"), 0u) << whole;
+    EXPECT_NE(whole.find("\r\n\r\nthe page"), std::string::npos) << whole;
+}
+
 TEST_F(WebPreviewInChromium, ThePagePaintsTheStreamedPixelsWhereTheyBelong) {
     PageServer server(m_page, ""); // no status: the page must stay quiet about it
     ASSERT_TRUE(server.ok());
